Let several running copies of the program share one record folder safely. Today, a copy that starts while another is saving can take that save for one that was cut short and delete its prepared score, which leaves the new name beside the old score. Preparing the record files at start-up and storing a record should each have the folder to themselves, wherever the system can lock it. A save left half done by a copy that was killed should be completed before the next one is stored. If the folder stays busy for about two seconds, raise the permission-denied error. Leave no extra file behind.

The save protocol here is designed for one process that may die. writeRecord prepares the score under the pending suffix, then the name, and then finishPendingSave moves both into place. finishPendingSave decides what happened from which prepared copies exist. If the name copy is there, both were whole and the save goes forward. If only the score copy is there, the save never got that far and the copy is removed.

That inference is right only if nobody else is saving at that moment. A score copy without a name copy is also the normal state of a healthy save between the two prepare calls. createRecordFiles calls finishPendingSave unconditionally, and the main window calls createRecordFiles when it sets up its record. So opening a second window of the game can interfere with a save in the first one.

Here is a concrete case. The stored pair is 9 and "Anna", and copy A saves 13 and "Bruno". A has written azorpeli.txt.nuovo containing 13 when copy B enters createRecordFiles. B finds the score pending and no pending name, so it removes the file. A then prepares the name and calls finishPendingSave, which finds only the name pending. The present lines therefore rename only the name file, and the folder ends up with 9 and "Bruno". No error is raised, because every step succeeded.

With the new lines, A holds the folder from before its first prepare until writeRecord returns. B waits inside createRecordFiles and then finds either no pending copy or, if A was killed, a state that really is a cut-short save. In the same example the folder ends with 13 and "Bruno". If B gets the folder first, A waits for B and the result is the same.

Two simultaneous saves for the same table have a similar problem, since both use the same pending names. One process can rename a score that the other has prepared, and the pairs get mixed. Holding the folder around the whole of writeRecord covers this too. It does not decide which record deserves to win: writeRecord stores what it is given today, and it keeps doing so, so the later save stands.

For the mechanism I take flock on the folder's own descriptor. A separate lock file, for example through QLockFile, would also work, but it would add a file to the folder and raise the question of stale locks after a crash. The kernel drops a flock when the process dies, which suits code whose whole point is surviving a kill. It also needs no write permission on the folder, so a read-only folder still reaches the same errors from the file operations as before.

The code already opens the folder in syncFolder, only to call fsync on it. I fold that into a small class, FolderLock, which opens the descriptor once, locks it, offers sync() and closes it in the destructor. finishPendingSave takes the lock as a parameter, so a future caller cannot easily forget to hold the folder. It must not take the lock itself: writeRecord already holds one, and a second descriptor opened in the same process would conflict with the first.

I do not want an unbounded blocking flock. A copy that has been stopped while holding the folder would freeze the window of every other copy. The lock is therefore tried without blocking, with a pause of 10 milliseconds between attempts, and given up after two seconds. A save is only a few small file operations, so I expect that to be ample in normal use.

When the wait runs out, there are two choices: carry on unlocked or raise an error. Carrying on would bring back the mixed pair in the case where another process is known to be in the middle of its work. So the constructor throws RuntimeError::PermissionDenied with the folder as detail. In writeRecord this happens before anything is prepared, so the old pair is untouched. The constructor has to close the descriptor before throwing, because the destructor does not run for an object that was never completed.

Failure to lock for any other reason is different. Some file systems do not support flock, and a program that runs there today must keep running. If flock fails with anything but EWOULDBLOCK or EINTR, the code goes on without protection, as it does now. The same applies when the folder cannot be opened: syncFolder silently skips its work in that case today, and the later file operations still raise their own error for a missing folder.

Sharing the folder also exposes a weakness in writeRecord. Suppose copy B is killed after preparing both files, while copy A is already running. A's next save overwrites the prepared score, and if preparing the name then fails, the catch block removes that score. B's prepared name remains alone, and the next createRecordFiles puts it in place beside a score that is not B's.

The remedy is to finish B's save first, while holding the folder, and only then prepare the new pair. I do this only when the prepared name is a plain file. If a directory occupies that path, finishPendingSave would try to rename it and report a different failure, whereas prepare already reports it today. A leftover score copy alone needs no treatment, since prepare replaces it or fails with the old pair still in place.

Callers do not change. createRecordFiles and writeRecord keep their signatures, including the defaulted files argument that the crash writer relies on. What they may notice is a short wait and the permission error after two seconds. The lock ends when each function returns, so the window's later call to Leggifiletxt is not covered by it; extending it to readers would need a different interface, and I leave that alone.

A test can open the folder itself, take flock on it and call writeRecord, expecting PermissionDenied and an unchanged pair. Releasing the lock from another thread after a moment should let the call succeed. A second test can leave both prepared copies in place, make the next save fail and check that the stored pair is the one from the leftover save. It is also worth checking that the folder holds no new kind of file afterwards, and that a missing folder still gives PathNotFound from createRecordFiles.

@@ -11,10 +11,13 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <locale.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -65,18 +68,64 @@
         throw fileError(errno, to, false);
 }
 
-void syncFolder(const QString &dirwin)
-{
-    const int fd = ::open(QFile::encodeName(dirwin).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+// Keeps the data folder for one copy of the program at a time, as long as the object
+// lives. The lock is on the folder itself: it leaves no file behind, and the system
+// drops it when the program is killed. A folder that cannot be opened or locked is used
+// without a lock; the file operations that follow report what is wrong with it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &dirwin)
+        : m_fd(::open(QFile::encodeName(dirwin).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && !acquire()) {
+            ::close(m_fd);
+            throw RuntimeError(RuntimeError::PermissionDenied, dirwin);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    // Makes the renames done in the folder durable.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    // A save takes a few small file operations; a longer wait means a stuck program.
+    static constexpr std::chrono::milliseconds longestWait{2000};
+    static constexpr std::chrono::milliseconds retryPause{10};
+
+    // False when another copy of the program still has the folder after the longest wait.
+    bool acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true; // no locks on this file system: go on without one
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(retryPause);
+        }
+        return true;
+    }
+
+    const int m_fd;
+};
 
 // The name file is prepared last, so its prepared copy means both copies were whole:
 // the save goes forward. A prepared score file alone means the save never got that far.
-void finishPendingSave(const QString &dirwin, const RecordFiles &files)
+// The caller locks the folder first: a save under way in another copy of the program
+// looks just like one that was cut short.
+void finishPendingSave(const QString &dirwin, const RecordFiles &files, const FolderLock &folder)
 {
     const QString punti = dirwin + files.punti;
     const QString nome = dirwin + files.nome;
@@ -86,7 +135,7 @@
         if (puntiPending)
             replace(punti + pendingSuffix, punti);
         replace(nome + pendingSuffix, nome);
-        syncFolder(dirwin);
+        folder.sync();
     } else if (puntiPending) {
         QFile::remove(punti + pendingSuffix);
     }
@@ -147,7 +196,8 @@
 
 void createRecordFiles(const QString &dirwin, const RecordFiles &files)
 {
-    finishPendingSave(dirwin, files);
+    const FolderLock folder(dirwin);
+    finishPendingSave(dirwin, files, folder);
     createIfMissing(dirwin + files.punti);
     createIfMissing(dirwin + files.nome);
 }
@@ -170,6 +220,13 @@
 {
     const QString puntiPath = dirwin + files.punti;
     const QString nomePath = dirwin + files.nome;
+    const FolderLock folder(dirwin);
+    // Another copy of the program may have been killed with both its files prepared. Its
+    // save goes in first: if this one failed with that prepared name still there, the
+    // next start would put the name in place without its score. Only for a plain file:
+    // anything else in the way is for prepare() to report.
+    if (QFileInfo(nomePath + pendingSuffix).isFile())
+        finishPendingSave(dirwin, files, folder);
     prepare(puntiPath + pendingSuffix, punti);
     try {
         prepare(nomePath + pendingSuffix, nome);
@@ -177,7 +234,7 @@
         QFile::remove(puntiPath + pendingSuffix);
         throw;
     }
-    finishPendingSave(dirwin, files);
+    finishPendingSave(dirwin, files, folder);
 }
 
 namespace {
